The switch shows no response while it is held down, by mouse or by keyboard: it looks the same as at rest until the release toggles it. Give the knob visible pressed feedback in both control sizes, by widening it towards the middle of the track while the switch is held down. The knob must stay inside the track, and a switch at rest must keep its present geometry.

The painting code derives the knob from the track height, the inset and the current position. It draws a circle of that one size, with a slightly larger shadow circle beneath it. Nothing in this calculation asks whether the button is held down, so a pressed switch gets the same knob as an idle one. The missing input is isDown(), which QAbstractButton already maintains for both the mouse and the space key. The base class also requests a repaint when that state changes, so I only have to use the value when painting.

I want the knob to stretch sideways rather than change colour. The knob is white and the track colour already carries the on/off state, so shading either one would blur that meaning or depend on the tint. Growing the knob in both directions would break its distance to the rim, so the height stays and only the width changes. A quarter of the knob's height is visible even in the mini size, which the composer controls use. As a proportion it serves both sizes with one constant. I apply the stretch at once instead of animating it, because a second animation would need its own state and would have to be coordinated with the slide.

The travel has to be computed from the actual width, otherwise a stretched knob in the on position would run past its inset. In the regular size the knob is 18 wide, and its left edge goes from 2 to 18 relative to the track. Today a held switch that is on therefore covers 18 to 36, exactly as at rest. With the stretch the width is 22.5 and the travel 11.5, so the held knob covers 13.5 to 36: the outer edge stays put and the inner edge moves towards the middle. In the off position it covers 2 to 24.5 instead of 2 to 20. For a mini switch that is on, the range changes from 12.5 to 24.5 into 9.5 to 24.5.

A press during a slide also works. At position 0.5 the regular knob is centred at 19 with either width, so it widens around its centre. An ellipse of the new width would look squashed, so both the knob and its shadow become rounded rectangles with half their own height as the radius. At rest, width and height are equal and the shape is still a circle. The shadow needs its own radius because it is one unit taller than the knob.

A test should render the switch after setDown(true) in both states and both sizes, and check that the knob's inner edge moves while its outer edge keeps the inset. It should also check that setDown(false) restores the resting geometry, which is what a cancelled press relies on. I would allow for slight antialiasing differences at the circle's edge, since the drawing call changes there.

@@ -3,7 +3,8 @@
  * state. The painted position comes from knobPosition(): the animation's value while it runs,
  * otherwise 0 or 1 from isChecked(). Qt's setChecked() reaches slideKnob() through
  * checkStateSet(), and a change of the animation's value requests a repaint. The size hint, the
- * track and the knob's inset all follow the chosen control size.
+ * track and the knob's inset all follow the chosen control size. While the button is held down, the
+ * knob is drawn wider, as a capsule.
  */
 #include "app/kit/Switch.h"
 
@@ -20,6 +21,9 @@
 constexpr QSize miniTrack(26, 15);
 
 constexpr int slideMilliseconds = 150;
+
+// How much wider the knob gets while the switch is held down, as a share of its height.
+constexpr qreal pressedStretch = 0.25;
 } // namespace
 
 Switch::Switch(QWidget *parent) : QAbstractButton(parent), m_knob(new QVariantAnimation(this))
@@ -106,15 +110,20 @@
 
     // The mini knob sits closer to the rim.
     const qreal knobInset = m_size == ControlSize::Mini ? 1.5 : 2;
-    const qreal knob = track.height() - 2 * knobInset;
+    const qreal knobHeight = track.height() - 2 * knobInset;
+    const qreal knobWidth = isDown() ? knobHeight * (1 + pressedStretch) : knobHeight;
     // The travel is what the knob and both insets leave of the track. Regular: 38 - 18 - 4 = 16,
-    // so the left edge goes from 2 to 18; mini: 26 - 12 - 3 = 11, from 1.5 to 12.5.
-    const QRectF knobRect(track.left() + knobInset + position * (track.width() - knob - 2 * knobInset),
-                          track.top() + knobInset, knob, knob);
+    // so the left edge goes from 2 to 18; mini: 26 - 12 - 3 = 11, from 1.5 to 12.5. The wider knob
+    // of a held switch travels less, so it keeps its inset and grows towards the middle.
+    const qreal travel = track.width() - knobWidth - 2 * knobInset;
+    const QRectF knobRect(track.left() + knobInset + position * travel, track.top() + knobInset, knobWidth,
+                          knobHeight);
+    const QRectF shadowRect = knobRect.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5);
+    // With half the height as the radius, the shape is a circle at rest and a capsule while held.
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(knobRect.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
+    painter.drawRoundedRect(shadowRect, shadowRect.height() / 2, shadowRect.height() / 2);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knobRect);
+    painter.drawRoundedRect(knobRect, knobHeight / 2, knobHeight / 2);
 
     paintFocusRing(painter, this, track.toAlignedRect());
 }
